When a relay's ID changes, the question whether its units should follow gives only their number, and so does the message that some stay behind. In a long unit list, nobody can tell which units are meant. The message also does not say whether another relay has the former ID now, or that several relays share the new one. Both boxes should name the units, with long lists cut short. The message should also say who has the former ID now, if any named unit stays, and name the relays that share the new ID. The present sentences should stay as they are.

After a relay that units are reached through gets another ID, `LetUnitsFollow` ends in one of two boxes. It asks whether the units should take the new ID, or it calls `TellWhatStays`, which also follows when the answer is No. In both boxes the units appear only as a number, built from `change.units.size()`, apart from the one unit that is open in the editor. The positions of all the units concerned are already in `change.units`, so the program knows exactly which units it means and withholds that from the person who has to decide.

The message has a second gap. `TellWhatStays` runs when the person answers No, but also when `alone` is false and no question was asked. `alone` is false if some relay has the former ID, or if the number of relays with the new ID is not exactly one. These situations need different repairs, yet the text is the same for all of them. Units whose former ID belongs to another relay still have a relay, while units whose former ID belongs to nobody do not.

Take three units, "Farm 1", "Farm 2" and "Orchard", that refer to relay ID 3. The relay "North" goes from 3 to 5, and a relay "East" already has 5. No relay is left with 3, and "Orchard" is open in the editor with its relay selector now empty. Today the message reads "2 units stay with the relay ID 3", followed by a line saying that "Orchard", which is shown, has no relay now. "Farm 1" and "Farm 2" are not named, and nothing says that "North" and "East" share the ID 5, which is why no question came.

With the change, the same case begins with the same first sentence. The next line gives "Farm 1", "Farm 2", and the one after it says "No relay has that ID now". Then comes "The new ID 5 belongs to more than one relay", with "North" and "East" named in list order, and the line about "Orchard" still closes the message. The person can open the two units or correct one of the two relays without searching first.

If a relay "West" had the ID 3 instead, the third line would read: That ID now belongs to "West". That tells the person that nothing may need repair. I list every relay with the former ID, not just the first one that `FindRelay` would return, because a duplicate is exactly what the person should notice here. The relays with the new ID are listed only when there is more than one of them. With a single relay either the question was asked and answered with No, or another relay has the former ID, so there is no shared new ID to explain.

The question keeps its sentence, for example "2 units are reached through it. Let them follow?", and the names go on a line below it. I considered putting them inside the sentence, but a long list would push the actual question to the end of the box. `Ask` takes the text as it stands, so the appended line needs no special treatment. The default button stays No, because `kSecondDefault` is still passed.

A relay can serve many units, so the list needs a limit. I name the first eight and then give the number of the others, so that ten units give eight names and "and 2 more". The full number still stands at the start of both boxes, so the limit hides names but never the size of the decision. One function does the quoting and the limit for units and relays alike, which keeps the lines consistent.

The shown unit needs care. When its selector is empty it is not counted among those that stay, because it will be stored without a relay. Today this is done by subtracting one from the count. Once the names are listed, that subtraction is not enough, since the unit would still be named as staying. I therefore copy the positions, take the shown one out, and derive both the count and the names from that copy. The two cannot disagree about the shown unit then.

If that shown unit is the only one concerned, the count is 0. The text then still begins with "0 units stay", as it does today, and I leave that wording alone. The line about the former ID is left out, because there is no staying unit to which it could apply. The line about a shared new ID still appears, since it explains why the shown unit lost its relay without a question.

Positions may be out of date when the boxes are built: the operations skip `LetUnitsFollow` in an automatic run, so a change can probably stay pending for a while. `RecordArray` does no range check in its index operator, so I test each position with `Has` before reading a name. The helpers take the arrays by const reference, which matters because the non-const index operator raises the `edits` counter of the array. Reading names for a message should not look like a change to the registry.

The alternative would be to return a reason from `LetUnitsFollow` and pass it to `TellWhatStays`. That needs another signature in the class, while everything the message has to say about the relays can be read from the relay array when it is shown. Reading it there also gives the state after the question was answered, which is the state the person goes on with. So free functions local to this source file are enough, and the conditions for asking stay untouched.

Tests should pin down the question with two named units, the list at exactly eight and at nine units, and the message after No. They should also cover a former ID that another relay has, a new ID that two relays share, and the shown unit with an empty selector, which must appear in its own line and not among the staying ones. An existing test that compares a whole box text would probably need the extra lines, whereas one that looks for the present sentences still finds them.

@@ -2,18 +2,62 @@
  * Edits relays in the relay list and keeps the units' relay references and the unit editor's relay
  * selector in step with relay IDs. StoreFields records a typed change of ID as a pending change.
  * LetUnitsFollow runs once the field is left or a command comes. It then asks whether the units
- * that used the former ID should take the new one, or says which of them stay behind. Keep and
+ * that used the former ID should take the new one, and names them. Otherwise it names those that stay
+ * behind, and tells whose the former ID is now and which relays share the new one. Keep and
  * PutBack carry the deleted relay's units through a delete and its undo.
  */
 #include "registry/relay_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/text.h"
 
 namespace corvane {
+
+namespace {
+
+/// Most names that one line of a message lists, so that the box stays readable in a large network.
+constexpr std::size_t kMostNamed = 8;
+
+/// "1 unit", "2 units".
+std::string UnitCount(std::size_t av_Count) { return std::to_string(av_Count) + (av_Count == 1 ? " unit" : " units"); }
+
+/// The names in quotes with commas between them; beyond `kMostNamed` only the number of the others follows.
+std::string Listed(const std::vector<std::string>& av_Names) {
+  const std::size_t named = std::min(av_Names.size(), kMostNamed);
+  std::string text;
+  for (std::size_t index = 0; index < named; ++index) {
+    text += (index == 0 ? "\"" : ", \"") + av_Names[index] + "\"";
+  }
+  if (av_Names.size() > named) text += " and " + std::to_string(av_Names.size() - named) + " more";
+  return text;
+}
+
+/// The names of the units at these positions; a position that the array no longer has is passed over.
+std::vector<std::string> NamesAt(const RecordArray<Unit>& av_Units, const std::vector<std::int64_t>& av_Positions) {
+  std::vector<std::string> names;
+  for (const std::int64_t index : av_Positions) {
+    if (av_Units.Has(index)) names.push_back(av_Units[index].Name);
+  }
+  return names;
+}
+
+/// The names of all relays with that ID, in the order of the list.
+std::vector<std::string> NamesWith(const RecordArray<Relay>& av_Relays, std::int32_t al_ID) {
+  std::vector<std::string> names;
+  for (const Relay& relay : av_Relays) {
+    if (relay.ID == al_ID) names.push_back(relay.Name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Intended: the relay list asks for "a unit" too; a relay is a unit of the network to its users.
 RelayEditor::RelayEditor(const Parts& av_Parts)
@@ -73,13 +117,14 @@
   // Units without a relay are reached directly, whatever number the entry for that bears.
   if (change.from == 0 || change.units.empty()) return;
   const std::size_t count = change.units.size();
-  const std::string units = std::to_string(count) + (count == 1 ? " unit" : " units");
   // Asking is offered only when no relay keeps the former ID and the new ID belongs to this relay
-  // alone; otherwise the units are left and counted.
+  // alone; otherwise the units are left, and TellWhatStays names them and the relays in the way.
   const bool alone = RelaysWith(change.from) == 0 && RelaysWith(change.to) == 1;
   const bool back = change.to == change.from;
   const std::string question =
-      units + (count == 1 ? " is reached through it. Let it follow?" : " are reached through it. Let them follow?");
+      UnitCount(count) +
+      (count == 1 ? " is reached through it. Let it follow?" : " are reached through it. Let them follow?") +
+      std::string(kLineBreak) + Listed(NamesAt(p_.registry.Units, change.units));
   // Going back to the former ID refers the units to it again without asking, which also selects it
   // once more in the shown unit's selector.
   if (back || (alone && p_.messages.Ask(question, p_.registry.FindRelay(change.to)->Name, kSecondDefault))) {
@@ -92,11 +137,26 @@
   const std::int64_t shown = p_.form.Lst_Units.current() + 1;
   // The empty selector of the unit in the editor is stored as none.
   const bool loses = p_.form.Cmb_Relay.current() < 0 && std::ranges::count(av_Change.units, shown) > 0;
-  // A shown unit whose selector is empty is not counted: with 3 units, one of them shown this way,
-  // the text says 2 units stay.
-  const std::size_t count = av_Change.units.size() - (loses ? 1 : 0);
-  std::string text = std::to_string(count) + (count == 1 ? " unit stays" : " units stay") + " with the relay ID " +
+  // A shown unit whose selector is empty does not stay: with 3 units, one of them shown this way,
+  // the text counts and names the other 2.
+  std::vector<std::int64_t> staying = av_Change.units;
+  if (loses) std::erase(staying, shown);
+  std::string text = UnitCount(staying.size()) + (staying.size() == 1 ? " stays" : " stay") + " with the relay ID " +
                      std::to_string(av_Change.from);
+  const std::vector<std::string> names = NamesAt(p_.registry.Units, staying);
+  if (!names.empty()) {
+    text += std::string(kLineBreak) + Listed(names);
+    // With another relay behind the former ID they are still reached; without one they need a choice.
+    const std::vector<std::string> holders = NamesWith(records_, av_Change.from);
+    text += std::string(kLineBreak) +
+            (holders.empty() ? "No relay has that ID now" : "That ID now belongs to " + Listed(holders));
+  }
+  // A shared new ID is why nobody was asked, which concerns the shown unit as well.
+  const std::vector<std::string> sharing = NamesWith(records_, av_Change.to);
+  if (sharing.size() > 1) {
+    text += std::string(kLineBreak) + "The new ID " + std::to_string(av_Change.to) +
+            " belongs to more than one relay: " + Listed(sharing);
+  }
   if (loses) {
     text += std::string(kLineBreak) + "\"" + p_.registry.Units[shown].Name +
             "\", which is shown, has no relay now: choose one for it";
